The generated resource tables are hard to read. Usage entries are bare numbers with nothing to show which row they belong to, and neither a row's position nor a resource name's id is written beside its entry, so checking one means counting entries by hand. Make the generated text show these associations to a human reader. The compiled tables must stay exactly as they are.

The three arrays concerned refer to each other by number. The usages go out flat, and a row finds its own through an offset such as `usagesGenB + 13` and a count. `groupFirst` and `groupEnd` are row positions, and a name's index in the names array is its id. None of these numbers stands beside the entry it denotes. To check which row owns the fourteenth usage, a reader has to count braces in one array and then search another for the offset. That makes the text a poor aid when a row builder is changed and someone wants to confirm the result.

I want the generator to write these numbers as C++ comments in the emitted text. The compiler discards comments, so the initializers, their order and the resulting constants do not change, and the program that reads the tables gets what it gets today. A separate listing file would leave the tables alone as well, but it would need its own output path, and the reader would have to match two files. Emitting extra data fields is out of the question, because the structures are declared elsewhere and a run has no use for the information.

For usages, one comment line ahead of each row's entries is better than a remark on every entry, since the owner is the same for the whole run. It carries the row position, the start offset, the mnemonic and the signature. The start offset is the value of `usageCount` before the row's entries are written, and it equals the `firstUsage` that the row loop prints, because both loops walk `order` and add up the same usage lists. Take three rows with 2, 0 and 3 usages. Today five bare entries come out. With the comments, the first two entries follow a line starting `// row 0, usages from 0:` and the last three follow one starting `// row 2, usages from 2:`. Row 1 gets no comment, because it has no entries to introduce.

Rows and names need only a trailing comment. A row's line ends in `},  // row 2`, and a name "mem" of kind 2 at id 17 changes from `{"mem", 2},` to `{"mem", 2},  // id 17`. The names loop has to run over an index for this, which keeps the same order. The row position is printed after `std::dec`, so it comes out in decimal even though the flags are hexadecimal.

One edge case needs care: a backslash at the very end of a `//` comment would join the next line to it and swallow a usage. Passing both texts through `quoted` avoids this, because the line then always ends in a quotation mark. A test should strip the comments from the output and compare the rest with today's text. It should also check that each offset in a usage comment matches the offset in the row of the same position, with a row without usages among the input.

@@ -83,9 +83,17 @@
     out << "constexpr ResourceUsage " << usages << "[] = {\n";
     size_t usageCount = 0;
     // Usages go out flat, in the sorted order of their rows. The row loop below relies on this
-    // when it gives each row a start offset and a count.
-    for (const uint32_t index : order) {
-        for (const ResourceUsage& usage : built[index].usages) {
+    // when it gives each row a start offset and a count. For people who read the text, a comment
+    // line ahead of a row's usages names the row and repeats that start offset.
+    for (size_t position = 0; position < order.size(); ++position) {
+        const InstrResourceRecord& row = built[order[position]];
+        // quoted ends the comment with a quotation mark, so a backslash at the end of a signature
+        // cannot join the first usage to the comment.
+        if (!row.usages.empty()) {
+            out << "    // row " << position << ", usages from " << usageCount << ": " << quoted(row.mnemonic) << ' '
+                << quoted(row.signature) << '\n';
+        }
+        for (const ResourceUsage& usage : row.usages) {
             out << "    {" << usage.first << ", " << usage.last << ", " << usage.kind << ", " << usage.fromCycle
                 << ", " << usage.toCycle << "},\n";
             ++usageCount;
@@ -114,11 +122,13 @@
         while (groupEnd < order.size() && std::strcmp(built[order[groupEnd]].mnemonic, row.mnemonic) == 0) ++groupEnd;
         const uint32_t latency = latencyOf(row);
         // std::hex stays in force on the stream, so std::dec has to follow the flags or the later
-        // numbers would come out in hexadecimal.
+        // numbers would come out in hexadecimal. The comment at the end of the line gives the row's
+        // position, the number that groupFirst and groupEnd count in.
         out << "    {" << quoted(row.mnemonic) << ", 0x" << std::hex << row.flags << std::dec << "ull, "
             << quoted(row.signature) << ", {" << usages << " + " << firstUsage << ", " << row.usages.size()
             << "}, " << std::strlen(row.mnemonic) << ", " << std::strlen(row.signature) << ", " << groupFirst << ", "
-            << groupEnd << ", " << static_cast<int32_t>(latency) << ", " << factsLiteral(row, generationB) << "},\n";
+            << groupEnd << ", " << static_cast<int32_t>(latency) << ", " << factsLiteral(row, generationB)
+            << "},  // row " << position << '\n';
         // Rows with 2, 0 and 3 usages start at offsets 0, 2 and 2.
         firstUsage += row.usages.size();
         if (!row.usages.empty()) maxLatency = std::max(maxLatency, latency);
@@ -179,10 +189,11 @@
 
 void writeResourceVocabulary(std::ostream& out, const std::vector<BuiltResourceName>& names,
                              const std::string& suffix) {
-    // A name's index in this array is its id, and readPorts below uses the same index.
+    // A name's index in this array is its id, and readPorts below uses the same index. The comment
+    // at the end of each line spells the id out, so that a usage's ids can be looked up by eye.
     out << "constexpr ResourceName names" << suffix << "[] = {\n";
-    for (const BuiltResourceName& name : names) {
-        out << "    {" << quoted(name.name) << ", " << name.kind << "},\n";
+    for (size_t id = 0; id < names.size(); ++id) {
+        out << "    {" << quoted(names[id].name) << ", " << names[id].kind << "},  // id " << id << '\n';
     }
     out << "};\n\n";
 
